WriteAnimatedGif stores every frame as a full picture, even when only a small part of the drawing moves from one frame to the next. The demo animations are flat drawings, so most of each later frame repeats what is already on screen and makes the file larger.

Store in each frame after the first just the rectangle that differs from the frame before it, at its right place on the canvas. Playback must look the same, with the same number of frames and the same delay, including for frames that do not change. WriteStillGif's output stays as it is.

WriteAnimatedGif hands each entry of `frames` to EncodeStill, which reduces it to the palette, packs it and has WriteGraphicFile write it at full size. The bytes between the global table and the trailer of that file then go into the output. The comment on the graphic control extension says as much: each frame covers the whole canvas. Nothing compares one frame with the next, so whatever stands still is encoded again each time.

The demo generator calls this with a palette from DrawingPalette and a delay of 12 hundredths of a second. Those pictures are probably flat drawings in which a small part moves. For them, most of the image data after the first frame describes pixels the viewer already shows. LZW shrinks flat areas well, but it still has to emit codes for all of them.

The GIF format already has what is needed. An image descriptor carries its own left, top, width and height, so an image block may cover just part of the canvas. The control extension written here has the packed byte 0x04, which is disposal method 1: leave the picture in place. A later block that covers a smaller rectangle is therefore drawn over the previous picture, and the rest stays visible. Only the comment beside that byte has to change, not the byte itself.

The main new piece is ChangedArea, which takes the previous and the next reduced image and returns the smallest rectangle that holds all the differences. For each row it runs memcmp over `width` bytes and skips rows that are equal. In a row that differs it scans inward from both ends. Those two scans need no bounds test, because the row is known to differ somewhere and both must stop at a differing byte. The minimum of the left ends and the maximum of the right ends give the columns.

I compare the images after Reduce, not the frames as the caller passes them. Two source colours that are slightly different can fall on the same palette index, and such a pixel is not a change in the file. Comparing indices also guarantees the property that matters: outside the rectangle the file would have stored exactly the same bytes. Since all frames are reduced to one palette, equal indices mean equal colours.

This order means the rectangle is cut from the reduced image and must not be reduced a second time. EncodeStill does the reduction itself, so it becomes EncodeIndexed, which takes an image that is already indexed. WriteStillGif then calls Reduce explicitly and passes the result on. It makes the same two calls in the same order as before, so a still comes out unchanged. Cropping first and reducing afterwards would keep the old function, but it would make correctness depend on Reduce treating a pixel alike wherever it sits in the image.

WriteGraphicFile knows nothing about a canvas. It receives a bitmap and writes a file of that bitmap's size, so the cropped image's block has the right width and height but no position. PlaceBlock supplies that. In the descriptor, byte 0 is the 0x2C separator, bytes 1 and 2 are left, and bytes 3 and 4 are top, both low byte first. Put16 already writes that order, so I build the four bytes with it and replace them in the block. The descriptor is ten bytes long, so these positions lie inside any image block.

Take a canvas of 201 by 72 in which only columns 10 to 19 and rows 5 to 12 change between two frames. At present the second frame is encoded as 201 * 72 = 14472 pixels. With the change, ChangedArea returns left 10, top 5, width 10 and height 8, so 80 pixels reach the writer. PlaceBlock puts 0A 00 05 00 behind the separator. If the change began at column 300 of a wider canvas, the left field would be 2C 01, which shows why both bytes matter.

A frame identical to the one before it needs a decision, because no rectangle covers nothing and an image block should not be empty. I return the top left pixel, a 1 by 1 area that redraws the index already there. The alternative is to drop the frame and lengthen the previous delay. That saves a few more bytes, but it changes the number of frames, and the sum of delays could pass what a 16-bit field holds. Keeping one block per frame leaves the timing code alone.

The first frame must be whole, since the first file's header, and with it the canvas size, is kept for the output. `shown` starts as a null QImage, whose size is 0 by 0, so ChangedArea sees different sizes and returns all of the first frame. The same test covers a caller that mixes frame sizes, although the header asks for one size. Such a frame is stored whole at position 0, 0, just as a block for the full frame would be, and memcmp never reads beyond a smaller image.

Looping works without extra care. When the animation starts again, the first frame covers the whole canvas at its full size and overwrites whatever the last frame left. Each following rectangle then meets the same picture as in the first pass. No frame depends on anything but the frame directly before it, so keeping that one reduced image in `shown` is enough, and QImage shares its pixels on assignment.

I also considered marking unchanged pixels inside the rectangle as transparent, which can compress better still. That needs a palette index set aside for transparency, and DrawingPalette is documented to fill up to 256 entries, so there is none to spare. It would also change the flags in the control extension. A plain rectangle gains most of what drawings like these offer and leaves the table as it is.

One difference is visible from outside. A program that extracts raw image blocks without composing them will now see small rectangles after the first frame instead of complete pictures. Ordinary GIF players compose, and framix32's own playback is documented to draw each later frame as the rectangle of the canvas it changed. The error texts do not change, because the failure paths in the encoder stay as they are and the loop still returns false when a frame cannot be encoded.

A test should write two frames that differ in a known rectangle, then parse the second image descriptor and check all four fields. It should also compose the frames and compare each result with its reduced source, which catches a wrong offset and an off-by-one at the right or bottom edge alike. Changes in a corner pixel are good inputs for that. A third case should pass the same frame twice and expect two image blocks, the second 1 by 1, with both delays intact.

@@ -1,14 +1,18 @@
 /*
  * Packs Qt images as framix32's 8-bit bitmaps, has framix32's WriteGraphicFile turn each into a
- * one-frame GIF, and splices those files into one animated GIF. EncodeStill is the single path to
- * the writer: it reduces the image to the palette, packs it, writes it and frees the block.
+ * one-frame GIF, and splices those files into one animated GIF. EncodeIndexed is the single path
+ * to the writer: it packs an image already reduced to the palette, writes it and frees the block.
  * WriteAnimatedGif keeps the first file's header and global table, then for each frame adds a
- * graphic control extension and that file's bytes between the table and the trailer.
+ * graphic control extension and that file's bytes between the table and the trailer. The first
+ * frame is stored whole; each later one holds just the rectangle that differs from the frame
+ * before it, with its image descriptor moved to that rectangle's place on the canvas.
  */
 #include "animated_gif.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 
 #include "framix32.h"
@@ -25,6 +29,15 @@
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Moves a GIF image block to (left, top) on the canvas. The block starts with its descriptor:
+// the separator 0x2C, then left, top, width and height at two bytes each, low byte first.
+void PlaceBlock(QByteArray& block, int left, int top) {
+  QByteArray position;
+  Put16(position, left);
+  Put16(position, top);
+  block.replace(1, position.size(), position);
 }
 
 // The 8-bit packed bitmap framix32 writes: header, 256 palette entries (blue, green, red, 0),
@@ -69,9 +82,40 @@
                        Qt::ThresholdDither | Qt::AvoidDither | Qt::ThresholdAlphaDither);
 }
 
-bool EncodeStill(const QString& path, const QImage& image, const QVector<QRgb>& palette,
-                 QString* error) {
-  HGLOBAL block = PackedBitmap(Reduce(image, palette));
+// The smallest rectangle that holds every pixel whose palette index differs between two reduced
+// images. It is the whole of `next` when the sizes differ, as they do when `previous` is null
+// before the first frame. When nothing differs it is the top left pixel, because an image block
+// has to hold at least one.
+QRect ChangedArea(const QImage& previous, const QImage& next) {
+  if (previous.size() != next.size()) return next.rect();
+  const int width = next.width();
+  const int height = next.height();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uchar* before = previous.constScanLine(y);
+    const uchar* after = next.constScanLine(y);
+    // Only `width` bytes count: the padding behind them may hold anything.
+    if (std::memcmp(before, after, width) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // The row differs somewhere, so both scans stop inside it.
+    int first = 0;
+    while (before[first] == after[first]) ++first;
+    int last = width - 1;
+    while (before[last] == after[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  if (top < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Writes `indexed`, an image that Reduce returned or a part of one, as a one-frame GIF.
+bool EncodeIndexed(const QString& path, const QImage& indexed, QString* error) {
+  HGLOBAL block = PackedBitmap(indexed);
   if (block == nullptr) {
     *error = "out of memory";
     return false;
@@ -110,7 +154,7 @@
 
 bool WriteStillGif(const QString& path, const QImage& image, const QVector<QRgb>& palette,
                    QString* error) {
-  return EncodeStill(path, image, palette, error);
+  return EncodeIndexed(path, Reduce(image, palette), error);
 }
 
 bool WriteAnimatedGif(const QString& path, const QList<QImage>& frames,
@@ -124,10 +168,15 @@
   // 768-byte global table, the image block (descriptor and data) and the trailer.
   constexpr int kHeaderAndTable = 6 + 7 + 256 * 3;
   QByteArray gif;
+  QImage shown;  // the reduced frame before the current one; null before the first
   for (int i = 0; i < frames.size(); ++i) {
+    // The frames are compared after the reduction, so colours that fall on the same palette
+    // entry count as equal. The first frame comes out whole and gives the canvas its size.
+    const QImage indexed = Reduce(frames[i], palette);
+    const QRect area = ChangedArea(shown, indexed);
     const QString still = scratch.filePath(QString("frame%1.gif").arg(i));
     // On any failure the output built so far is dropped, and `scratch` removes its folder.
-    if (!EncodeStill(still, frames[i], palette, error)) return false;
+    if (!EncodeIndexed(still, indexed.copy(area), error)) return false;
     QFile in(still);
     if (!in.open(QIODevice::ReadOnly)) {
       *error = still + ": cannot read back";
@@ -146,14 +195,19 @@
       // Application extension: loop for ever.
       gif.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
     }
-    // Graphic control extension: restore nothing (each frame covers the whole canvas).
+    // Graphic control extension: leave the frame in place, since the next one draws only the
+    // rectangle it changes and relies on the rest staying visible.
     gif.append("\x21\xF9\x04\x04", 4);
     // The delay goes out low byte first, so 12 hundredths gives 0x0C 0x00.
     Put16(gif, delay_cs);
     gif.append("\x00\x00", 2);
     // This takes everything from the image block up to the trailer but not the trailer itself; one
     // trailer, added below, ends the whole file.
-    gif.append(bytes.mid(kHeaderAndTable, bytes.size() - kHeaderAndTable - 1));
+    QByteArray block = bytes.mid(kHeaderAndTable, bytes.size() - kHeaderAndTable - 1);
+    // The writer knows only the cropped image, so its place on the canvas is filled in here.
+    PlaceBlock(block, area.left(), area.top());
+    gif.append(block);
+    shown = indexed;
   }
   gif.append('\x3B');
   QFile out(path);
